The user-specified load transfer method is meant to take unit skin friction and unit end bearing as entered, without limits, zero-friction length or plug check. The shared test project sets none of these: its layers carry no maximum values, and its pipe is closed with no zero-friction length. A change that began applying one of them to this method would therefore go unnoticed. Let the project optionally carry such settings, and check in English and SI units that the capacities match those of the plain project at every grid point. Existing cases should keep their current project.

The documented contract of computeUserCapacity is that the entered values are used without limits, zero-friction length or plug check. The test project cannot exercise that. The local prepare accepts only a unit system, sideFactor and reduced, and the two LayerSpec objects it builds set su but no maximum friction or bearing. In the shared fixtures a maximum of 0 means no limit, and makeInput stores 9999999 for it. An implementation that wrongly took the smaller of fu and the limit would therefore give the same numbers as a correct one.

The same holds for the other two settings. The outline keeps its default zero-friction length of 0 and its default inside diameter of 0, so the pile is closed and friction starts at the surface. The method is one of several that share an input structure, and the others do read these fields. Somebody moving this method onto the shared skin friction integration or the common tip pass could bring the limits and the plug rule along by accident, which is the regression I want a case for.

The noncircular tip case changes r.input after prepare has returned, and I considered doing the same here. That works for values read straight from the input, but the limits belong to the soil points and are copied into the increment table when it is built. Changing the input afterwards would leave the table unlimited, and the case would pass without testing anything. The settings have to be in the outline before makeInput runs, which also gives me the SI conversion for free.

I therefore add a small struct, IgnoredSettings, as a defaulted last parameter of prepare. Its five fields are the two limits, the zero-friction length, the inside diameter and the plug condition, in the English units the outline uses. I keep sideFactor and reduced as separate parameters, because the method does respond to the side factor and grouping it under that name would be misleading. With the default argument, every limit is 0, the pipe is closed and the plug condition is 0, so existing calls describe the same project as before.

The values must be ones that would matter if they were applied. Take the limits, 0.25 ksf on friction and 2.5 ksf on bearing, both below the smallest entered values of 1 and 10 ksf. At 30 ft the correct skin friction is 2 pi times 50, about 314.2 kips, while a limited one would be 2 pi times 0.25 times 30, about 47.1 kips. The correct tip value is 20 pi, about 62.8 kips, against 2.5 pi, about 7.9 kips, with the bearing limit. Under the present fixture neither limit can be set, so both implementations would show 314.2 and 62.8.

A zero-friction length of 5 ft lies inside the upper layer. Applying it would drop roughly 5 ft at 1 ksf over a perimeter of 2 pi ft, about 31 kips, at 30 ft. For the plug rule I use an inside diameter of 23 in with plug condition 2, which asks for the unplugged resistance. The annulus is then only about 0.26 ft2 against the full pi ft2, so a plug check would normally move the tip value well beyond the tolerance.

The new case computes the plain project once per unit system and compares each variant with it at every grid point, for skin friction, tip value and total. I run the three groups of settings separately, so that a failure points at one of them, and the trace message prints the values in force. Comparing with the plain run avoids repeating the layer arithmetic and needs no unit conversion, since both sides use the same units. The point counts are asserted first, because the loop indexes both profiles.

For the marker I check only that it is not TipMarker::Unplugged. That is the value the report shows as an asterisk, and the contract says this method never carries it. The tolerance of 1e-9 is far below any of the differences above, and the entered values are interpolated independently of these settings, so both runs should agree essentially exactly. The description above prepare also has to change, since the pipe is closed and the layers are unlimited only by default.

@@ -1,4 +1,5 @@
-// User-specified unit load transfers: values as entered, boundary rule, tip area, factors, tension.
+// User-specified unit load transfers: values as entered, boundary rule, ignored settings, tip area,
+// factors, tension.
 #include "methods/capacity_user.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,35 @@
 constexpr double kPi = std::numbers::pi;
 
 // Two layers with user values: fu 1 ksf and qu 10 ksf from 0 to 10 ft, fu 2 ksf and qu 20 ksf
-// from 10 to 40 ft. Closed pipe OD 24 in, 30 ft. English values in ksf, SI converted.
-Prepared prepare(UnitSystem units, double sideFactor = 1.0, int reduced = 0) {
+// from 10 to 40 ft. Pipe OD 24 in, 30 ft; closed and without limits unless the settings below say
+// otherwise. English values in ksf, SI converted.
+
+// Settings other methods read and this one must not, in the English units of the outline.
+struct IgnoredSettings {
+  double maxUnitFriction = 0.0;     // [ksf], both layers; 0 means no limit
+  double maxUnitBearing = 0.0;      // [ksf], both layers; 0 means no limit
+  double zeroFrictionLength = 0.0;  // [ft]
+  double insideDiameter = 0.0;      // [in]; 0 for the closed pipe
+  int plugCondition = 0;            // 0 computed, 1 plugged, 2 unplugged
+};
+
+Prepared prepare(UnitSystem units, double sideFactor = 1.0, int reduced = 0,
+                 const IgnoredSettings& ignored = {}) {
   ProjectOutline outline;
   outline.length = 30.0;
   outline.reducedLoadTransfer = reduced;
+  outline.zeroFrictionLength = ignored.zeroFrictionLength;
+  outline.insideDiameter = ignored.insideDiameter;
+  outline.plugCondition = ignored.plugCondition;
   LayerSpec upper{0, 10, SoilType::Clay, 100};
   upper.su = 1.0;
   LayerSpec lower{10, 40, SoilType::Clay, 100};
   lower.su = 1.0;
   outline.layers = {upper, lower};
+  for (LayerSpec& layer : outline.layers) {
+    layer.maxUnitFriction = ignored.maxUnitFriction;
+    layer.maxUnitBearing = ignored.maxUnitBearing;
+  }
   // makeInput gives the soil points; the loop below then writes user values onto every point,
   // converting ksf to kPa in an SI run so both unit systems describe the same project.
   AnalysisInput input = makeInput(outline, units);
@@ -80,6 +100,38 @@
   }
 }
 
+TEST(UserCapacity, LimitsZeroFrictionLengthAndPlugRuleAreIgnored) {
+  // Limits below every entered value, a zero-friction length inside the upper layer, and a thin
+  // open pipe forced unplugged: each would lower the capacity if the method applied it.
+  IgnoredSettings limits;
+  limits.maxUnitFriction = 0.25;
+  limits.maxUnitBearing = 2.5;
+  IgnoredSettings zeroFriction;
+  zeroFriction.zeroFrictionLength = 5.0;
+  IgnoredSettings openPipe;
+  openPipe.insideDiameter = 23.0;
+  openPipe.plugCondition = 2;
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(units == UnitSystem::English ? "English" : "SI");
+    const Prepared plain = prepare(units);
+    const CapacityProfile expected = computeUserCapacity(plain.table, plain.stress, plain.input);
+    for (const IgnoredSettings& ignored : {limits, zeroFriction, openPipe}) {
+      SCOPED_TRACE(::testing::Message() << "fmax " << ignored.maxUnitFriction << ", ZFL "
+                                        << ignored.zeroFrictionLength << ", ID "
+                                        << ignored.insideDiameter);
+      const Prepared r = prepare(units, 1.0, 0, ignored);
+      const CapacityProfile c = computeUserCapacity(r.table, r.stress, r.input);
+      ASSERT_EQ(c.pointCount(), expected.pointCount());
+      for (std::size_t j = 0; j < c.pointCount(); ++j) {
+        EXPECT_NEAR(c.skinFriction[j], expected.skinFriction[j], 1e-9);
+        EXPECT_NEAR(c.tipValue[j], expected.tipValue[j], 1e-9);
+        EXPECT_NEAR(c.total[j], expected.total[j], 1e-9);
+        EXPECT_NE(c.marker[j], TipMarker::Unplugged);
+      }
+    }
+  }
+}
+
 TEST(UserCapacity, NoncircularTipAreaReplacesTheSection) {
   Prepared r = prepare(UnitSystem::English);
   r.input.pile.noncircularTipArea = 0.5;
